The bold word test, ABoldWordSpacesItsLettersAPixelApart, is meant to show that a bold line of the list font is spaced correctly and stays legible. It passes too easily today: a letter whose one-pixel gaps are completely filled in bold still passes, and so does a word with a blank letter, or a bold word that is only spaced out and no heavier. Make the test fail in each of these cases, and also when the bold line's height differs from the regular one's. Keep its present checks. The letters of list text need this protection inside a word.

The word test renders "argument command" at sizes 12 and 16, in regular and in bold, and compares the two pixel by pixel. One direction says that regular ink at x must appear in bold at x + x / half. The other says that each bold pixel must be own, meaning that the regular letter has ink at the same column of its cell or at the column just before it. Together they pin the spacing and keep each letter inside its widened cell. They do not pin the shape of the letter.

The cause is the second half of the own condition. It accepts any pixel directly to the right of regular ink, which is exactly the pixel that closes a one-pixel gap. At size 12, half is 6, and the first "m" of the word is letter 4, so its regular cell starts at column 24 and its bold cell at column 28. Suppose a row of that "m" has regular ink at in-cell columns 0, 2 and 4, and bold paints in-cell columns 0 to 5 solid. Columns 0, 2 and 4 match directly, and columns 1, 3 and 5 match through in_cell - 1. Each pixel is own, all regular ink is present, and the test passes although the letter is now a bar.

The present pixel checks are also all conditional on ink. If a letter is blank in both renderings, neither check runs for it, so only the width assertions remain, and they hold for a blank line of the right size. Similarly, a bold line that merely moves the regular letters one pixel further apart satisfies both directions, because nothing asks for any additional ink. Finally, the loops run up to regular.height, so additional rows in a taller bold line would never be examined.

I want to compare each letter with itself, cell against cell. Cutting the cell out as an Ink of its own lets me use Counters as it stands, since it already takes an Ink and a row. For the "m" row above, Counters gives 2 for the regular cell and 0 for the solid bold cell, so the new expectation fails. If bold leaves the two gaps open and only adds column 5, both sides give 2 and the row passes. A blank letter has an ink count of 0 and fails the first expectation, and a letter that is only moved has equal counts and fails the requirement that bold has more.

Comparing Counters over the whole row of the word would be shorter, but it mixes the gaps inside letters with the gaps between them. A failure would then not say which letter is wrong, and a gap lost in one place could be offset by one gained elsewhere. Tightening own itself is not suitable either: a pixel to the right of regular ink is legitimate in most places, and whether it closes a gap depends on the rest of the row. So own stays as it is, and its comment should say what it lets through.

The space in the word needs care, because it rightly has no ink and would fail the ink expectation. I skip it in the letter loop; the present pixel checks still cover its cell. The trace for each letter should carry its index and character, since the word contains "m", "a" and "n" more than once and the character alone would be ambiguous. The height comparison has to be an assertion placed before the loops, like the width ones, because everything after it assumes that the rows correspond.

These expectations should hold for the program as it stands. Bold is probably an overstrike by one pixel that avoids closing gaps, which is what the own check and the additional column per letter suggest. Such an overstrike adds at least one pixel to a letter that has ink, and keeps its number of gaps in each row. I still have to check that this holds for all the letters of the word with the installed faces.

Only the test needs to change. The comment above it should also state the additional promises, so that a reader knows that the test now covers legibility as well as spacing.

@@ -40,6 +40,22 @@
     }
   }
   return b;
+}
+
+// The columns [left, left + width) of an ink: the cell of one letter of a word.
+Ink Cell(const Ink& ink, int left, int width) {
+  Ink cell;
+  cell.width = width;
+  cell.height = ink.height;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) cell.on.push_back(ink.At(left + x, y));
+  }
+  return cell;
+}
+
+// The number of ink pixels.
+int InkCount(const Ink& ink) {
+  return static_cast<int>(std::count(ink.on.begin(), ink.on.end(), true));
 }
 
 // Runs of background between the first and the last ink of a row: the row's counters.
@@ -158,7 +174,8 @@
 
 // A line of the list font: each letter of a bold word moves one pixel further on per letter
 // before it, keeps all of its regular ink there and stays in its own widened cell, so letters
-// neither run into each other nor drift.
+// neither run into each other nor drift. Each letter is really there, is bolder than the
+// regular one and keeps the regular one's counters in every row.
 TEST_F(TextGlyphTest, ABoldWordSpacesItsLettersAPixelApart) {
   const char* const word = "argument command";
   const int letters = 16;
@@ -167,6 +184,7 @@
     const Ink regular = Render(word, size, 1, 0);
     const Ink bold = Render(word, size, 1, 1);
     const int half = size / 2;  // the faces' half-width advance
+    ASSERT_EQ(bold.height, regular.height);
     ASSERT_EQ(regular.width, letters * half);
     ASSERT_EQ(bold.width, letters * (half + 1));
     for (int y = 0; y < regular.height; ++y) {
@@ -176,13 +194,25 @@
       for (int x = 0; x < bold.width; ++x) {
         if (!bold.At(x, y)) continue;
         // The ink of letter i lies in its cell [i * (half + 1), (i + 1) * (half + 1)) and
-        // comes from the regular ink of that letter.
+        // comes from the regular ink of that letter. A pixel that closes a gap of one pixel
+        // passes here too; the counters are compared letter by letter below.
         const int i = x / (half + 1), in_cell = x % (half + 1);
         const bool own = (in_cell < half && regular.At(i * half + in_cell, y)) ||
                          (in_cell > 0 && regular.At(i * half + in_cell - 1, y));
         EXPECT_TRUE(own) << x << "," << y;
       }
     }
+    for (int i = 0; i < letters; ++i) {
+      if (word[i] == ' ') continue;  // no ink to compare
+      SCOPED_TRACE("letter " + std::to_string(i) + " '" + word[i] + "'");
+      const Ink regular_cell = Cell(regular, i * half, half);
+      const Ink bold_cell = Cell(bold, i * (half + 1), half + 1);
+      EXPECT_GT(InkCount(regular_cell), 0);
+      EXPECT_GT(InkCount(bold_cell), InkCount(regular_cell));
+      for (int y = 0; y < regular.height; ++y) {
+        EXPECT_EQ(Counters(bold_cell, y), Counters(regular_cell, y)) << "row " << y;
+      }
+    }
   }
 }
 
